A canvas's scale factor can come from data without any check, although `SetScaleFactor` refuses zero and negative values. A root screen-space canvas loaded with `"scaleFactor": 0` gets an infinite size and a scale of zero, and `scaleFactor()` passes the bad value on to callers. `SetScaleFactor` also lets NaN and infinity through.

A stored factor that is not positive and finite should count as 1 for placement and for `scaleFactor()`, with an error naming the object. `SetScaleFactor` should refuse NaN as it refuses zero. It should still accept infinity without throwing, but log it. Stored data must stay as written.

The rule that a scale factor must be positive exists in one place, `SetScaleFactor`, which throws `std::invalid_argument` when `factor <= 0`. But `Fields` hands `scaleFactor_` straight to the visitor, so a value read from data never meets that rule. `UpdateRootRect` then divides the screen size by `scaleFactor_` and uses the same number as the local scale, and `scaleFactor()` returns it to whoever asks. Nothing between the load and those uses looks at the value.

Take a 1920 by 1080 screen and a root overlay canvas whose data says 0. Today the size delta becomes 1920 / 0 by 1080 / 0, which is infinity on both axes in floating point, and the local scale becomes {0, 0, 1}. Infinity times zero is NaN, so the corners of the rect probably have no meaningful position. With -2 the size is -960 by -540 and the scale is -2 on x and y, so the rect has a negative size and a mirrored scale.

The setter has a gap of its own. Each ordering comparison with NaN is false, so `NaN <= 0` does not throw and NaN is stored. Positive infinity passes as well: the size delta becomes 0 by 0 and the scale becomes infinite. So the existing check does not fully protect the field even when code goes through it.

The fallback should be 1. That is the initial value of `scaleFactor_`, and it means one canvas unit per pixel, so the canvas still covers the screen. `ScrollRect` also assumes 1 when it finds no canvas. With data of 0 or -2, the example screen now gives a size delta of 1920 by 1080 and a local scale of {1, 1, 1}. A factor of 2 still gives 960 by 540 at scale 2, because a usable factor passes through unchanged.

One option is to throw a `DataError` from `Fields`. I decide against it for two reasons. `CanvasScaler` overwrites the factor during the canvas pass, so a scene that stores 0 next to a scaler can recover today, and a load failure would break it. The visitor also does not say where it is in the file, so the error could not give the field path that a `DataError` is meant to carry.

Another option is to replace the bad value inside `Fields` after the visit. That would hide the mistake from the author, since by the time the canvas could name its object in a message, the evidence would be gone. It would also change what a later save writes. I prefer to leave the stored number alone and decide at the point of use whether it can serve. `Fields` therefore keeps visiting the same field under the same name, and gains only a comment explaining why it does not check.

Two places use the factor: `scaleFactor()` and `UpdateRootRect`. Both have to apply the same rule, otherwise a caller could convert pixels with one number while the rect is placed with another. A small helper, `UsableScaleFactor`, returns the stored value when it is positive and finite and 1 otherwise. `scaleFactor()` applies it to the root's stored factor, so a nested canvas under a root that holds 0 also reports 1. `UpdateRootRect` calls the helper once and uses the result for both the division and the scale, so the two stay inverse to each other.

Reporting belongs in `OnCreate`, which already logs a canvas without a rect transform and already builds its message from `sceneObject().Path()`. It runs when the object first becomes active, after ordinary loading, so it sees the value from the data. The report also appears for a nested canvas, whose own factor is not in use at that moment. That is right, because switching off the outer canvas can make the nested one a root, and its data is wrong either way.

For the setter, I turn the condition round to `!(factor > 0)`. Zero, negative numbers and negative infinity still throw with the same text, and NaN now throws too. `CanvasScaler` calls the setter only when its factor is greater than 0, so it can never pass NaN and does not meet the new exception.

Positive infinity needs more care, because it does pass that `factor > 0` test in `CanvasScaler`. It could probably arise there from a division by a zero reference size, though that still has to be checked. Throwing would then interrupt a pass that runs once a frame, which is worse than a badly scaled canvas. So the setter still stores infinity, and the uses treat it as 1. To avoid a silent fallback, the setter logs the error, but only when the previously stored factor was usable. A scaler that sends infinity on each frame therefore produces one message from the setter rather than a stream of them. A later call with 2 restores normal scaling.

The check does not bound very small or very large finite factors. A tiny positive factor can still make the division overflow, but any limit would be an arbitrary choice, and the existing rule asks only for a positive number. I leave those values as they are. The new code uses `std::isfinite` and `std::to_string`, so I include `<cmath>` and `<string>`, and I also name `<stdexcept>` directly for the exception that the setter throws.

Tests should load a root overlay canvas with 0 and with a negative factor, and expect `scaleFactor()` to be 1, the size delta to equal the screen size and the local scale to be 1. A nested canvas under such a root should report 1 as well. `SetScaleFactor` with NaN should throw `std::invalid_argument` and keep the previous factor. With infinity it should not throw, should log one error over two successive calls, and should leave `scaleFactor()` at 1. Writing a canvas that was loaded with 0 should still give 0.

@@ -3,8 +3,16 @@
  * climbs up the parent chain count enabled canvases only, so switching one off can make a nested
  * canvas a root. Enabling registers the canvas with the updater, marks the kept render list for a
  * new walk and places the rect; disabling unregisters it and marks the list again.
+ *
+ * The scale factor can come from data, which does not pass through SetScaleFactor. A stored factor
+ * that cannot scale a rect (zero, negative, infinite or NaN) is left as it is and logged as an
+ * error, and counts as 1 where the factor is used.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +29,23 @@
 RectTransform* Canvas::rectTransform() const { return detail::FastCast<RectTransform>(&transform()); }
 
 namespace {
+
+/// Used in place of a stored factor that cannot scale a rect: one canvas unit per pixel.
+constexpr float kFallbackScaleFactor = 1;
+
+/// True for a factor the screen size can be divided by and a rect scaled by (false for NaN,
+/// which is not greater than 0).
+bool IsUsableScaleFactor(float factor) { return factor > 0 && std::isfinite(factor); }
+
+/// The stored factor when it is usable, else the fallback.
+float UsableScaleFactor(float stored) { return IsUsableScaleFactor(stored) ? stored : kFallbackScaleFactor; }
+
+/// Logs that the canvas holds a factor it cannot use, naming its object and the value.
+void ReportUnusableScaleFactor(const Canvas& canvas, float factor) {
+  Log::Error("Engine.Canvas on \"" + canvas.sceneObject().Path() + "\" has the scale factor " +
+             std::to_string(factor) +
+             ", but it must be a positive finite number (\"scaleFactor\" in data); 1 is used instead");
+}
 
 /// The first enabled canvas on this object, or null (no allocation: this runs per graphic).
 Canvas* EnabledCanvasOn(const SceneObject& o) {
@@ -56,14 +81,20 @@
 
 float Canvas::scaleFactor() const {
   Ref<Canvas> root = rootCanvas();
-  // A nested canvas's own factor is stored but not used here.
-  return root.Get() == this ? scaleFactor_ : root->scaleFactor_;
+  // A nested canvas's own factor is stored but not used here. The root's goes through the same
+  // check as in UpdateRootRect, so callers get the factor its rect is placed with.
+  return UsableScaleFactor(root.Get() == this ? scaleFactor_ : root->scaleFactor_);
 }
 
 void Canvas::SetScaleFactor(float factor) {
-  if (factor <= 0) throw std::invalid_argument("a canvas scale factor must be positive");
+  // Negated so that NaN, for which every comparison is false, is refused too.
+  if (!(factor > 0)) throw std::invalid_argument("a canvas scale factor must be positive");
+  const bool wasUsable = IsUsableScaleFactor(scaleFactor_);
   // The rect keeps its old size and scale until UpdateRootRect runs.
   scaleFactor_ = factor;
+  // Infinity does not throw, since a CanvasScaler may pass it in the middle of the canvas pass.
+  // It is logged only on the change from a usable factor, not again on each frame.
+  if (wasUsable && !IsUsableScaleFactor(factor)) ReportUnusableScaleFactor(*this, factor);
 }
 
 Ref<Camera> Canvas::ViewingCamera() const {
@@ -78,10 +109,13 @@
   const float height = static_cast<float>(Screen::height());
   rect->SetAnchors({0, 0});
   rect->SetPivot({0.5f, 0.5f});
+  // One value for the size and the scale, so that each undoes the other. This canvas is the root
+  // here, so its own stored factor is the one that counts.
+  const float factor = UsableScaleFactor(scaleFactor_);
   // At 1920 by 1080 and factor 2 the rect is 960 by 540 units, which the local scale of 2 brings
-  // back to the full screen in pixels.
-  rect->SetSizeDelta({width / scaleFactor_, height / scaleFactor_});
-  rect->SetLocalScale({scaleFactor_, scaleFactor_, 1});
+  // back to the full screen in pixels. A stored 0 counts as 1: 1920 by 1080 units at scale 1.
+  rect->SetSizeDelta({width / factor, height / factor});
+  rect->SetLocalScale({factor, factor, 1});
   rect->SetRotation(0);
   // With the pivot in the middle, half the screen size centres the rect.
   rect->SetPosition({width / 2, height / 2, 0});
@@ -92,6 +126,8 @@
 void Canvas::OnCreate() {
   if (!rectTransform())
     Log::Error("Engine.Canvas on \"" + sceneObject().Path() + "\" needs a rect transform (\"rectTransform\" in data)");
+  // Nested canvases are checked as well: switching off the canvas above can make one a root.
+  if (!IsUsableScaleFactor(scaleFactor_)) ReportUnusableScaleFactor(*this, scaleFactor_);
 }
 
 void Canvas::OnEnable() {
@@ -113,6 +149,8 @@
   v("sortingOrder", sortingOrder);
   v("sortingLayerID", sortingLayerID);
   v("referencePixelsPerUnit", referencePixelsPerUnit);
+  // Not checked or corrected here, so that saving writes back what was loaded. OnCreate reports
+  // an unusable factor, and the places that use the factor replace it.
   v("scaleFactor", scaleFactor_);
 }
 
